The inflate tests compare the decoded bytes and the position after the stream, but not the CRC-32 register or the output byte count that a decode leaves behind. They also do not run the decoder with check_only set, where those two figures are the main evidence that the data was right. A wrong checksum, a window counted twice or output written during a check would pass unnoticed here. Cover both figures and check-only decoding for the hand-built streams, copies across the window, distances before the start, output sizes around the window size and the zlib streams.

The helper inflate_raw returns a Raw with the result code, the output file's contents, the bytes read back after the stream and the captured standard error. Nothing in it records what the decode did to the CRC register or to bytes_out. Both are side effects of flush_window, which checksums and counts each window it is given. A gzip trailer carries a CRC-32 and a length, so these figures matter as much to a caller as the bytes do.

There is a second gap of the same kind. stream.h describes check_only as the setting under which flush_window checksums and counts the window but writes nothing. inflate_raw leaves check_only alone, so its decodes run with whatever value the variable has, which is its normal writing state. In a check-only decode there is no output file to compare, so the CRC and the count are exactly what a test has to look at.

The two gaps are best closed together. If I only recorded the CRC and the count, the checking mode would stay untested. If I only ran the checking mode, I could assert little beyond a zero result and an empty file, and a decoder that skipped half of its flushes would still satisfy that.

I want one entry point and not a second copy of inflate_raw. The function already creates the directory, appends kAfter, resets the stream state and captures standard error, and a copy of that would drift. A second parameter that defaults to writing into the file keeps each existing call as it is. I prefer a small enum to a bool, because Sink::CheckOnly explains itself at the call and a bare true does not.

The order inside inflate_raw matters. check_only is a process-wide variable, and the comment on reset_stream_state promises empty buffers, counters and a fresh CRC register but says nothing about check_only. I therefore set it explicitly just before inflate and put it back to 0 right afterwards. Otherwise a later test in the same process could inherit the checking mode and find its output file empty for no visible reason.

Reading the register needs a little care too. updcrc with a null pointer restarts the register, which is how the harness gets a fresh one. With a real pointer and a length of 0 it should continue over no bytes and return the current CRC. I pass inbuf with length 0, and I do it before kt::crc_of runs, because crc_of restarts the same register. Storing the value in Raw makes the later comparison safe.

For the expected CRC I use kt::crc_of on the expected output. That feeds the whole string in one call, while the decoder feeds it window by window, so a window that is missed, repeated or cut short shows up as a difference. It does not prove that the CRC itself is right, since both sides go through updcrc. For that I add one fixed point from outside the program: the standard check value of CRC-32, 0xcbf43926 for the nine digits 123456789.

That stream makes a good worked example. It is one fixed block with nine literals and an end-of-block symbol. With the present helper, a test could see result 0, the text 123456789 in out and TRAILER! in rest, and that is all. With the new fields it also sees crc equal to 0xcbf43926 and counted equal to 9. When the same stream runs with Sink::CheckOnly, out is empty while crc and counted keep those same values.

The second example is about boundaries. WSIZE is 32768, so a stored block of 32768 bytes fills the window exactly, and the last flush may then have nothing left to do. An error there could count 0 or 65536 bytes. The new test goes through output sizes 0, 1, 32767, 32768, 32769 and 65535, and expects the count to equal the size each time. The largest of these is also the longest stored block that a 16-bit LEN can describe, so one block is enough for every size.

In the hand-built cases, a successful stream gets the totals check and then a check-only decode of the same bytes. A refused stream is decoded again as well, and there I compare only the result code and the empty output file. I make no claim about the CRC or the count after a failure, because how much has been flushed when invalid data is met is the decoder's own business and no caller should rely on it.

The test of copies across the window end is the most valuable place for the checking mode. Its matches reach back as far as 32768 bytes, so the window has to remain a valid history even though its contents are never written anywhere. If the checking mode disturbed the window or the position in it, later copies would yield other bytes and the CRC would differ from that of ref.out().

The test of distances before the start has a related concern. It fills the window with 'A's in a writing decode and then expects zeros from a distance of 3000 after a single literal. A check-only decode fills the window as well, so I repeat the pair in that mode. The second stream should still produce x followed by five zero bytes, and now the CRC and a count of 6 show it where there is no file to read.

I also want checking and writing passes to follow each other in one process, since checking a stream first and writing it afterwards is an obvious use of the setting. A long stream of 77401 bytes, which is two full windows and a rest, alternates with a two-byte one. Each is checked and then written, twice over. A count or a CRC that carried over from one decode to the next would fail on the short stream at once.

Finally, the zlib module's streams go through the same two checks for each strategy and level in that loop, which brings in block structures that I did not build by hand. The comparisons already in these tests all stay, and the decoder is not touched. The cost is roughly one more decode for each stream covered, which is small next to starting python3 for each combination.

@@ -16,23 +16,33 @@
     int result = -1;
     std::string out;
     std::string rest;  // the bytes read back after the stream, when it decoded
+    ulg crc = 0;       // the CRC-32 register when inflate returned
+    long counted = 0;  // bytes_out when inflate returned
     std::string err;
 };
 
 // A marker after the stream: the decoder must leave inptr on its first byte.
 const std::string kAfter = "TRAILER!";
 
-// Runs inflate over `stream` followed by kAfter, output into a file.
-Raw inflate_raw(const std::string &stream) {
+// What becomes of the decoded bytes: written to the output file, or only checked.
+enum class Sink { File, CheckOnly };
+
+// Runs inflate over `stream` followed by kAfter, output into a file; with Sink::CheckOnly
+// the file is opened all the same, so that anything written by mistake is seen.
+Raw inflate_raw(const std::string &stream, Sink sink = Sink::File) {
     kt::TempDir dir;
     kt::write_file(dir / "in", stream + kAfter);
     kt::reset_stream_state();
     int in = kt::open_input(dir / "in");
     ofd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Raw r;
+    check_only = sink == Sink::CheckOnly ? 1 : 0;
     testing::internal::CaptureStderr();
     r.result = inflate();
     r.err = testing::internal::GetCapturedStderr();
+    check_only = 0;
+    r.crc = updcrc(inbuf, 0);  // no bytes: only reads the register
+    r.counted = bytes_out;
     if (r.result == 0)
         for (size_t i = 0; i < kAfter.size(); i++)
             r.rest.push_back(static_cast<char>(next_input_byte()));
@@ -40,6 +50,25 @@
     close(ofd);
     r.out = kt::read_file(dir / "out");
     return r;
+}
+
+// The CRC-32 and the byte count that decoding to `want` must leave behind: the two figures
+// a gzip trailer records (RFC 1952 section 2.3.1).
+void expect_totals(const Raw &r, const std::string &want, const std::string &what) {
+    EXPECT_EQ(r.crc, kt::crc_of(want)) << what << ": CRC-32 of the output";
+    EXPECT_EQ(r.counted, static_cast<long>(want.size())) << what << ": bytes counted";
+}
+
+// Decodes `stream`, whose output is `want`, with check_only set: nothing is written, and the
+// totals and the place of the trailer are those of a decode that writes.
+void expect_check_only(const std::string &stream, const std::string &want,
+                       const std::string &what) {
+    const std::string label = what + " (check only)";
+    Raw r = inflate_raw(stream, Sink::CheckOnly);
+    ASSERT_EQ(r.result, 0) << label;
+    EXPECT_EQ(r.out.size(), 0u) << label << ": nothing may be written";
+    EXPECT_EQ(r.rest, kAfter) << label;
+    expect_totals(r, want, label);
 }
 
 // Canonical codes (RFC 1951 section 3.2.2), MSB-first values for BitWriter::code.
@@ -180,6 +209,13 @@
             EXPECT_EQ(r.out, c.out) << c.what;
             EXPECT_EQ(r.rest, kAfter)
                 << c.what << ": inptr must be on the first byte after the stream";
+            expect_totals(r, c.out, c.what);
+            expect_check_only(c.stream, c.out, c.what);
+        } else {
+            // Refused alike when only checking; the totals of a refused stream mean nothing.
+            Raw checked = inflate_raw(c.stream, Sink::CheckOnly);
+            EXPECT_EQ(checked.result, c.result) << c.what << " (check only)";
+            EXPECT_EQ(checked.out.size(), 0u) << c.what << " (check only)";
         }
     }
 }
@@ -421,6 +457,9 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.out.size(), ref.out().size());
     EXPECT_TRUE(r.out == ref.out()) << "copies differ from the reference expansion";
+    expect_totals(r, ref.out(), "copies across the window end");
+    // The window stays the history of later copies when it is never written out.
+    expect_check_only(w.str(), ref.out(), "copies across the window end");
     EXPECT_EQ(r.rest, kAfter);
 }
 
@@ -537,7 +576,70 @@
     w.fixed_sym(256);
     Raw r = inflate_raw(w.str());
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, std::string("x") + std::string(5, '\0'));
+    const std::string want = std::string("x") + std::string(5, '\0');
+    EXPECT_EQ(r.out, want);
+    expect_totals(r, want, "distance before the start");
+
+    // A decode that only checks fills the window too; the next one must not see it.
+    expect_check_only(first.str(), std::string(1 + 200 * 258, 'A'), "window full of 'A's");
+    expect_check_only(w.str(), want, "distance before the start");
+}
+
+// The standard check value of CRC-32, known apart from this program's own CRC code.
+TEST(Inflate, ChecksumIsTheStandardCrc32) {
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2);
+    for (char c : std::string("123456789")) w.fixed_sym(static_cast<unsigned char>(c));
+    w.fixed_sym(256);
+    for (Sink sink : {Sink::File, Sink::CheckOnly}) {
+        Raw r = inflate_raw(w.str(), sink);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.crc, 0xcbf43926ul);
+        EXPECT_EQ(r.counted, 9);
+    }
+}
+
+// Output that ends just before, on and just after the window end: every byte is checksummed
+// and counted once, whether or not the last flush finds anything left.
+TEST(Inflate, TotalsForOutputSizesAroundTheWindowSize) {
+    for (unsigned n : {0u, 1u, WSIZE - 1, WSIZE, WSIZE + 1, 2 * WSIZE - 1}) {
+        const std::string what = "stored block of " + std::to_string(n);
+        const std::string block = kt::random_bytes(n, 40 + n);
+        BitWriter w;
+        w.bits(1, 1).bits(0, 2).align().bits(n, 16).bits(n ^ 0xffff, 16);
+        for (char c : block) w.bits(static_cast<unsigned char>(c), 8);
+        Raw r = inflate_raw(w.str());
+        ASSERT_EQ(r.result, 0) << what;
+        EXPECT_TRUE(r.out == block) << what;
+        EXPECT_EQ(r.rest, kAfter) << what;
+        expect_totals(r, block, what);
+        expect_check_only(w.str(), block, what);
+    }
+}
+
+// A long and a short stream in turn, each checked first and then written: no pass leaves
+// anything in the totals or the output of the next.
+TEST(Inflate, CheckingAndWritingPassesAlternate) {
+    BitWriter big, small;
+    big.bits(1, 1).bits(1, 2).fixed_sym('q');
+    for (int i = 0; i < 300; i++) fixed_match(big, 258, 1);  // two full windows and a rest
+    big.fixed_sym(256);
+    small.bits(1, 1).bits(1, 2).fixed_sym('h').fixed_sym('i').fixed_sym(256);
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {big.str(), std::string(1 + 300 * 258, 'q')},
+        {small.str(), "hi"},
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const auto &[stream, want] : streams) {
+            const std::string what =
+                "round " + std::to_string(round) + ", " + std::to_string(want.size()) + " bytes";
+            expect_check_only(stream, want, what);
+            Raw r = inflate_raw(stream);
+            ASSERT_EQ(r.result, 0) << what;
+            EXPECT_TRUE(r.out == want) << what;
+            expect_totals(r, want, what);
+        }
+    }
 }
 
 TEST(Inflate, GivesBackReadAheadBytesBeforeTheTrailer) {
@@ -577,6 +679,10 @@
             Raw r = inflate_raw(res.out);
             ASSERT_EQ(r.result, 0) << "strategy " << strat << " level " << lvl;
             EXPECT_TRUE(r.out == data) << "strategy " << strat << " level " << lvl;
+            const std::string what =
+                "strategy " + std::to_string(strat) + " level " + std::to_string(lvl);
+            expect_totals(r, data, what);
+            expect_check_only(res.out, data, what);
             EXPECT_EQ(r.rest, kAfter);
         }
     }
